The upload tests send ledgers that load only as CSV. Every workbook they upload is one that must fail, so nothing shows that a valid XLSX ledger reaches the session, although the console accepts that format. Please cover valid workbooks: the same rows must load alike from CSV and XLSX, and a workbook must keep its place beside a statement. Duplicate skipping, failed uploads that include a good workbook, category overrides and an upload after the oversized workbook need covering too. The existing checks should stay as they are.

The gap starts in the helper that makes ledgers for these tests. `ledger_csv` builds one `CanonicalTransaction`, writes it to `ledger.csv` in a `TempDir` with the format "csv" fixed in the call, and returns the text. A test that wants a valid workbook has nothing to call. The workbooks that do get uploaded are the bytes "not a zip" under the name `bad.xlsx` and the sheet that inflates past a limit, and both are expected to end as "failed".

That leaves an uncomfortable hole. If the workbook path refused every file with some non-empty message, the `workbook_not_zip` case would still pass, because its expected error text is empty. The oversized workbook only requires that the message contains "limit". Neither can tell a reader that works from one that rejects everything, so the success path needs checks of its own.

The production side already offers what I need. `write_transactions` takes the format as its third argument and writes a workbook for exactly "xlsx", and it is the function the helper already calls. I can therefore produce a genuine workbook in C++ with no new include and no fixture file. The oversized workbook is assembled by a Python script, but that is justified by its odd content; an ordinary ledger does not need it.

I split the helper by responsibility. `ledger_row` fills in the record, `ledger_bytes` writes any list of rows in a given format and reads the file back, and `ledger_csv` and `ledger_xlsx` are one-row shorthands. A format parameter on `ledger_csv` would be smaller, but the name would then be wrong for half its uses. Keeping `ledger_csv` with its present signature also means that its callers keep compiling and get a ledger with the same single row as before.

The temporary directory still matters after the split. `ledger_bytes` has to read the file back before it returns, since the `TempDir` destructor removes the directory. The path also has to carry the right extension for readability, so it becomes "ledger." followed by the format. `RowRange` is only a view, but the vector it refers to is the function's parameter and outlives the write.

The central check is equivalence between the formats. One upload carries the same three rows as `rows.csv` and `rows.xlsx`, and each row from the workbook must equal its CSV counterpart in every member except `row_id`. That exception is necessary because the id is built from the entry's file name. Comparing whole rows this way covers all the fields without a long list of expectations.

Equivalence alone would accept two readers that are wrong in the same way, so I also pin some values directly. Take the second row, with the description "BOOKS, PAPER & PENS", the amount -84.1 and the category "Food & Dining". Today `ledger_csv` can only give a one-row CSV with the amount -12.5, so no workbook row with these values is ever checked. With the new helper the workbook's second row must have the id `rows.xlsx::1`, that same description, the amount -84.1 and that category.

The three rows are chosen for what they exercise. The comma in the second description needs quoting in CSV, and the ampersand needs escaping in the workbook's XML. The third row has the balance 3120.75, while the first leaves it unset, so both a present and an absent balance go through the workbook. An absent balance must appear as null, not as zero.

Order deserves its own test, because statements and ledgers are handled differently inside a job. I send `reports/april.xlsx`, then a real statement, then `march.csv`, into a session that already holds one statement. All three counters must reach 3, and the final names must be the old entry followed by the three files in the order sent. The folder part must be gone from the workbook's name, and the stored workbook must match the uploaded bytes exactly.

For duplicates, the interesting question is what counts as the same name. At that point `a.csv` is already in the session. Uploading `a.xlsx` together with `A.XLSX` must load the first and warn only about the second, which shows that the extension belongs to the identity while letter case does not. Sending `A.xlsx` afterwards must be skipped as already in the session, with a loaded count of 0.

The failure table gets two cases in which a valid workbook comes first. In one, `notes.txt` follows and is refused by its type; in the other, `bad.csv` follows and cannot be decoded as UTF-8. The second case matters more, since the workbook is readable there and must still not reach the session. I use a CSV as the bad file rather than another broken workbook because its message is known, so the error check stays specific. The loop's existing checks on status, warnings, stored files and the unchanged session apply to both cases as they stand.

The test with the oversized workbook currently ends by showing that the server still answers a GET. That says little about whether workbooks can still be read after one has been abandoned at the limit. Uploading a small valid workbook to the same server and expecting it to complete with one file loaded is a direct check of that, and it costs very little.

Overrides are the last place where the origin of a row could matter. The test already has "Treats" as the override for the coffee shop description and shows it winning over a CSV ledger's "Shopping". A third upload, a workbook with "coffee shop" and the category "Travel", must also come out as "Treats". I use a single blank there on purpose, so that this check is about the override and not about how a workbook preserves repeated blanks.

I considered adding a workbook to the numbering of stored names as well, but that behaviour belongs to storage and probably does not depend on the format, so it would add little here. I also avoid comparing a loaded row with a complete hand-built record, because defaults for empty fields are the ledger reader's business. What remains concerns valid workbooks passing through an upload job, and the existing expectations are kept without being loosened.

@@ -25,11 +25,8 @@
     return testing::read_file(testing::source_dir() / "examples" / "statements" / name);
 }
 
-// A small ledger as the console exports it.
-std::string ledger_csv(const std::string& description, const std::string& category = "") {
-    // The CSV exists only inside this TempDir, which is removed when the function returns, so its
-    // text is read back before the return.
-    testing::TempDir dir;
+// One ledger row; a test that needs other amounts or balances changes them on the returned row.
+CanonicalTransaction ledger_row(const std::string& description, const std::string& category = "") {
     CanonicalTransaction row;
     row.post_date = "2026-01-05";
     row.description = description;
@@ -46,11 +43,28 @@
     // Empty unless a caller passes one; OverridesWinOverNewRows gives each ledger a category so it
     // can show that an override beats it.
     row.category = category;
-    const std::string path = (dir / "ledger.csv").string();
-    // One row is wrapped in a RowRange and written in csv form, the same writer the console export
-    // goes through.
-    write_transactions(RowRange(std::vector<CanonicalTransaction>{row}), path, "csv");
+    return row;
+}
+
+// The rows as the console exports them; the format is "csv" or "xlsx".
+std::string ledger_bytes(const std::vector<CanonicalTransaction>& rows, const std::string& format) {
+    // The file exists only inside this TempDir, which is removed when the function returns, so its
+    // bytes are read back before the return.
+    testing::TempDir dir;
+    const std::string path = (dir / ("ledger." + format)).string();
+    // The same writer the console export goes through.
+    write_transactions(RowRange(rows), path, format);
     return testing::read_file(path);
+}
+
+// A ledger of one row as CSV text.
+std::string ledger_csv(const std::string& description, const std::string& category = "") {
+    return ledger_bytes({ledger_row(description, category)}, "csv");
+}
+
+// The same ledger as an XLSX workbook.
+std::string ledger_xlsx(const std::string& description, const std::string& category = "") {
+    return ledger_bytes({ledger_row(description, category)}, "xlsx");
 }
 
 // Collects each entry's source_file from the session JSON's "files" array, in document order, so
@@ -185,6 +199,22 @@
     EXPECT_EQ(in_upload["status"], "completed");
     EXPECT_EQ(in_upload["warnings"], json::array({"Skipped duplicate in this upload: A.CSV"}));
     EXPECT_EQ(in_upload["loaded_count"], 1);
+
+    // The extension is part of the name: a.xlsx is a different file from the a.csv loaded above,
+    // while A.XLSX repeats a.xlsx.
+    json workbooks = server.upload(
+        json::array({upload_item("a.xlsx", ledger_xlsx("THREE")), upload_item("A.XLSX", ledger_xlsx("FOUR"))}));
+    EXPECT_EQ(workbooks["status"], "completed");
+    EXPECT_EQ(workbooks["warnings"], json::array({"Skipped duplicate in this upload: A.XLSX"}));
+    EXPECT_EQ(workbooks["loaded_count"], 1);
+    EXPECT_EQ(file_names(workbooks["session"]),
+              (std::vector<std::string>{"checking_2026_01.pdf", "a.csv", "a.xlsx"}));
+
+    // A loaded workbook is known to the next upload as a statement is.
+    json workbook_again = server.upload(json::array({upload_item("A.xlsx", ledger_xlsx("FIVE"))}));
+    EXPECT_EQ(workbook_again["status"], "completed");
+    EXPECT_EQ(workbook_again["warnings"], json::array({"Skipped duplicate already in session: A.xlsx"}));
+    EXPECT_EQ(workbook_again["loaded_count"], 0);
 }
 
 TEST(UploadJobs, FailuresLeaveTheDocumentAsItWas) {
@@ -220,6 +250,13 @@
         {"csv_not_utf8", json::array({upload_item("bad.csv", "statement_start\xff\n")}), "'utf-8' codec can't decode",
          {"bad.csv"}, {}},
         {"workbook_not_zip", json::array({upload_item("bad.xlsx", "not a zip")}), "", {"bad.xlsx"}, {}},
+        // A good workbook ahead of the failing file is stored but does not reach the session.
+        {"text_after_workbook",
+         json::array({upload_item("book.xlsx", ledger_xlsx("B")), upload_item("notes.txt", "hello")}),
+         "Only PDF, CSV, or XLSX files are supported: notes.txt", {"book.xlsx"}, {}},
+        {"bad_csv_after_workbook",
+         json::array({upload_item("book.xlsx", ledger_xlsx("B")), upload_item("bad.csv", "statement_start\xff\n")}),
+         "'utf-8' codec can't decode", {"book.xlsx", "bad.csv"}, {}},
         {"embedded_null", json::array({upload_item(std::string("a\0b.pdf", 7), pdf)}), "embedded null byte", {}, {}},
     };
     // One server serves every case, so each failure must leave the session exactly as it was for
@@ -280,6 +317,67 @@
     // written through, which the next check confirms.
     EXPECT_EQ(names.back(), "Report_2.pdf");
     EXPECT_EQ(testing::read_file(target), "must stay");
+}
+
+TEST(UploadJobs, WorkbookLedgersLoadLikeCsvLedgers) {
+    LiveServer server(session_of({}));
+    // The comma needs quoting in CSV and the ampersands need escaping in the workbook's XML; only
+    // the last row has a balance.
+    std::vector<CanonicalTransaction> rows = {ledger_row("COFFEE SHOP"),
+                                              ledger_row("BOOKS, PAPER & PENS", "Food & Dining"),
+                                              ledger_row("PAYROLL")};
+    rows[1].amount = -84.1;
+    rows[2].amount = 2500.0;
+    rows[2].direction = "credit";
+    rows[2].balance = 3120.75;
+    json done = server.upload(json::array({upload_item("rows.csv", ledger_bytes(rows, "csv")),
+                                           upload_item("rows.xlsx", ledger_bytes(rows, "xlsx"))}));
+    ASSERT_EQ(done["status"], "completed") << done.dump();
+    EXPECT_EQ(done["warnings"], json::array());
+    EXPECT_EQ(done["loaded_count"], 2);
+    ASSERT_EQ(file_names(done["session"]), (std::vector<std::string>{"rows.csv", "rows.xlsx"}));
+    const json& csv = done["session"]["files"][0];
+    const json& workbook = done["session"]["files"][1];
+    EXPECT_EQ(workbook["matched"], true);
+    EXPECT_EQ(workbook["selected_parser_id"], "imported");
+    EXPECT_EQ(workbook["row_count"], 3);
+    ASSERT_EQ(csv["rows"].size(), rows.size());
+    ASSERT_EQ(workbook["rows"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        json from_csv = csv["rows"][i];
+        json from_workbook = workbook["rows"][i];
+        EXPECT_EQ(from_workbook["row_id"].get<std::string>(), "rows.xlsx::" + std::to_string(i));
+        EXPECT_EQ(from_workbook["description"].get<std::string>(), rows[i].description);
+        EXPECT_EQ(from_workbook["amount"].get<double>(), rows[i].amount);
+        // The id carries the file's name; every other member must be the same in both formats.
+        from_csv.erase("row_id");
+        from_workbook.erase("row_id");
+        EXPECT_EQ(from_workbook, from_csv) << "row " << i;
+    }
+    EXPECT_EQ(workbook["rows"][1]["category"], "Food & Dining");
+    // An absent balance stays absent instead of turning into zero.
+    EXPECT_EQ(workbook["rows"][0]["balance"], nullptr);
+    EXPECT_EQ(workbook["rows"][2]["balance"], 3120.75);
+}
+
+TEST(UploadJobs, WorkbooksKeepTheirPlaceAmongStatements) {
+    LiveServer server(session_of({"checking_2026_01.pdf"}));
+    const std::string workbook = ledger_xlsx("COFFEE SHOP");
+    // A ledger of each format stands on either side of the statement.
+    json done = server.upload(json::array({upload_item("reports/april.xlsx", workbook),
+                                           upload_item("card_2026_01.pdf", statement_bytes("card_2026_01.pdf")),
+                                           upload_item("march.csv", ledger_csv("BOOK SHOP"))}));
+    ASSERT_EQ(done["status"], "completed") << done.dump();
+    EXPECT_EQ(done["total_files"], 3);
+    EXPECT_EQ(done["prepared_files"], 3);
+    EXPECT_EQ(done["parsed_files"], 3);
+    EXPECT_EQ(done["progress"], 100);
+    EXPECT_EQ(done["loaded_count"], 3);
+    EXPECT_EQ(file_names(done["session"]),
+              (std::vector<std::string>{"checking_2026_01.pdf", "april.xlsx", "card_2026_01.pdf", "march.csv"}));
+    EXPECT_EQ(done["session"], server.session());
+    // The workbook is stored under its base name, byte for byte as sent.
+    EXPECT_EQ(testing::read_file(fs::path(server.upload_dir()) / "april.xlsx"), workbook);
 }
 
 TEST(UploadJobs, UnreadableStatementsLoadAsUnmatchedEntries) {
@@ -330,6 +428,10 @@
     EXPECT_EQ(server.session(), before);
     // The server still answers after the failed job.
     EXPECT_EQ(server.get("/api/session").status, 200);
+    // It also still reads workbooks: an ordinary one loads right after the refused one.
+    json ordinary = server.upload(json::array({upload_item("ledger.xlsx", ledger_xlsx("COFFEE SHOP"))}));
+    ASSERT_EQ(ordinary["status"], "completed") << ordinary.dump();
+    EXPECT_EQ(ordinary["loaded_count"], 1);
 }
 
 TEST(UploadJobs, OverridesWinOverNewRows) {
@@ -352,6 +454,10 @@
     // "Treats" is back, and the new row gets "Treats" even though its ledger says "Shopping".
     EXPECT_EQ(second["session"]["files"][0]["rows"][0]["category"], "Treats");
     EXPECT_EQ(second["session"]["files"][1]["rows"][0]["category"], "Treats");
+    // A row from a workbook gets the override just as a row from a CSV ledger does.
+    json third = server.upload(json::array({upload_item("three.xlsx", ledger_xlsx("coffee shop", "Travel"))}));
+    ASSERT_EQ(third["status"], "completed") << third.dump();
+    EXPECT_EQ(third["session"]["files"][2]["rows"][0]["category"], "Treats");
 }
 
 TEST(UploadJobs, PollingAnUnknownJobIs404) {
